The lab routing test reads the gateway's calls.log once as soon as the first sipp call exits, and for the hung-up call it waits only until the number appears. A line still being written then fails a correct lab. Both checks should allow the gateway a few seconds to finish its line.

The first telephone call is checked with a single ReadTextFile of calls.log right after sipp returns exit=0. The exit code only says that the caller's side is finished. The log is written by the gateway, a different process, and nothing in the test orders that write before the read. The gateway probably writes the line when it closes the call, which can be slightly after its last reply reaches sipp. The later call, which the gateway ends, already has a polling loop for this reason, but it stops at "number=4930123\t" while the check that follows also needs keys, seconds and end.

Two inputs show the gap. If calls.log does not exist yet when the first call returns, ReadTextFile gives an empty string, find returns npos and the account=proxy check fails at once. If the later read gets a line only as far as "number=4930123\t", the loop ends and the check for "end=gateway hung up" fails. With the new code, both cases sleep 50 ms and read again, so a line completed in the meantime passes.

I move the polling into one helper, WaitForText, and use it for both calls. Copying the loop to the first call would leave two versions to keep in step, and a fixed sleep would slow every run and still be a guess. Each wait looks for the end= text, because end follows number, keys and seconds in the line, so finding it means the earlier fields are there too. The two end texts differ, so the first call's line cannot satisfy the second wait.

The helper reads once before it sleeps, so a log that is already complete costs no delay. It keeps the present limit of 100 rereads, about 5 s. If the text never appears, it returns the last content, so the existing checks still fail and print what the log holds. A wrong end reason therefore still fails, only after the full wait. The checks themselves stay as strict as they are.

@@ -41,6 +41,17 @@
     // and look for "exit=0" in the output.
     pclose(p);
     return out;
+}
+
+// The content of a file another process writes, read again every 50 ms for at most 5 s until it
+// holds text. Without it the last content read is returned, for the caller's checks to show.
+std::string WaitForText(const std::string& path, const std::string& text) {
+    std::string content = ReadTextFile(path);
+    for (int i = 0; i < 100 && content.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = ReadTextFile(path);
+    }
+    return content;
 }
 
 // The processes (pids) whose network namespace is the one given.
@@ -145,7 +156,9 @@
                 " -s +81312345678 -m 1 -i 127.0.0.1 -p 5062 -mi 127.0.0.1 -mp 0 "
                 "127.0.0.1:5060 -trace_err; echo exit=$?");
     EXPECT_NE(sipp.find("exit=0"), std::string::npos) << sipp;
-    const std::string log = ReadTextFile(m_dir + "/lab.db.gateway/calls.log");
+    // sipp may exit before the gateway has written the line, whose last field is "end".
+    const std::string log =
+        WaitForText(m_dir + "/lab.db.gateway/calls.log", "end=caller hung up");
     // The call was sent without a PIN, so it's logged under "proxy", and the number loses its
     // leading "+".
     EXPECT_NE(log.find("account=proxy\tnumber=81312345678\t"), std::string::npos) << log;
@@ -178,12 +191,8 @@
                 "echo exit=$?");
     EXPECT_NE(hungUp.find("exit=0"), std::string::npos) << hungUp;
     // Logged once the caller's 200 OK to that BYE is back through the proxy.
-    std::string logged;
-    // Reads the log again every 50 ms for at most 5 s and stops once the number appears.
-    for (int i = 0; i < 100 && logged.find("number=4930123\t") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logged = ReadTextFile(m_dir + "/lab.db.gateway/calls.log");
-    }
+    const std::string logged =
+        WaitForText(m_dir + "/lab.db.gateway/calls.log", "end=gateway hung up");
     // One second is the value given to set-gateway above, and keys is empty because none were
     // logged for this call.
     EXPECT_NE(logged.find("number=4930123\tkeys=\tseconds=1\tend=gateway hung up"),
